The counter screen tests cover a receipt printer that never answers after a sale, but not one that answers that its paper has run out, which is an everyday event at a till. Cover that case: the sale stays saved, the title band tells the cashier about the paper without a message box, no receipt is sent, and the next sale prints once paper is loaded.

The comment at the top of the tests describes one printer failure after a sale: a receipt printer that never answers, with the failure shown in the title band within 3 seconds. The slot list matches it, with silentPrinterAfterSale as its first case. A printer that does answer, but reports an ended paper roll, is a different path: the failure comes from reading the status bytes and not from a timeout. If that reading broke, the silent-printer case would still pass, and a cashier could hand over no receipt without knowing why.

I want a separate case next to the silent one. Making the silent case cover both would mix two causes, since a silent printer cannot report anything. Testing PrinterSend::StatusProblem alone would be smaller, but it would say nothing about the band, the saved sale or the absence of a message box, and those are what matter at the counter. FakePrinter already accepts the status answer in its constructor and reads its status member at each request, so one printer object can run out of paper and later be refilled.

As an example, take an answer of 0x12 0x72. The first byte is the ready value that FakePrinter gives by default. The second has the two paper-end bits, 0x60, set on top of 0x12. No case among the present slots is named for this answer. In the new case, G1 is sold for 20 in cash with that answer: djm holds one row, and the band starts with 小票打印失败(, contains 缺纸 and ends with )，单据已保存. With the status changed to 0x12 0x12, G2 is sold for 100 in cash: djm holds two rows and exactly one paper cut has arrived.

The exact bytes and texts need some care. The reason may or may not include the printer's address, so I check for 缺纸 inside the band and not for the whole sentence. The drawer pulse may still reach the printer while the paper is out, so comparing everything received with the status request alone would assume too much. The cut sequence 1d564200 ends a receipt, so its absence after the first sale shows that no complete receipt was sent. A count of one after the second sale shows that printing has recovered and that the first receipt has not been sent as well by then. I look for the cut anywhere in the bytes, so the check does not depend on where the drawer pulse goes.

Both sales need the same scan and cash payment, so a local lambda keeps the steps identical and returns whether the checkout dialog was really answered. The waits stay at 3000 ms, the limit that the top comment gives for the silent printer. ScriptedMessages must have recorded nothing after each sale, because a box would take the scanner's next Enter. The top comment also has to mention the new case, since it lists what these tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The counter's hardware from the till's screens: a receipt printer that never answers after a
 // sale (the sale saved, the till scanning on, the failure in the title band within 3 seconds),
+// one out of paper (told in the same band, the next sale printed once paper is loaded),
 // the drawer key and its log, a scale label with a wrong check digit, 小票设置 with 打印测试,
 // the past documents' 打印 on the receipt printer, and the scale rules' screen.
 
@@ -58,6 +59,7 @@
 private slots:
     void init() { SetCurrentSession({QStringLiteral("001"), QStringLiteral("admin")}); }
     void silentPrinterAfterSale();
+    void outOfPaperAfterSale();
     void drawerKeyAndScaleLabels();
     void settingsAndTestPrint();
     void reprintOnTheReceiptPrinter();
@@ -91,6 +93,40 @@
     // The sale took cash: the drawer was opened for it and logged.
     QCOMPARE(TestDb::rows(QStringLiteral("select operno, reason, djno from drawerlog")),
              QStringLiteral("001:销售:000001"));
+}
+
+void TestCounterScreens::outOfPaperAfterSale()
+{
+    RetailShop shop;
+    ScriptedMessages msgs;
+    // The printer is ready, but its second status byte says the paper roll has ended.
+    FakePrinter printer(QByteArray("\x12\x72", 2));
+    useReceiptPrinter(printer);
+    TfrmDjLs w;
+    QVERIFY(ShowActive(w));
+    const auto sell = [&](const QString &code, const QString &cash) {
+        scan(w, code);
+        return OnNextModal<TfrmCheck>([&] { key(w.edtInput, Qt::Key_Plus, QStringLiteral("+")); },
+                                      [&](TfrmCheck *d) {
+                                          Retype(d->edtCash, cash);
+                                          key(d->edtCash, Qt::Key_Return, QStringLiteral("\r"));
+                                      });
+    };
+    const QByteArray cut = QByteArray::fromHex("1d564200");
+    // Saved without a receipt, and the band names the paper.
+    QVERIFY(sell(QStringLiteral("G1"), QStringLiteral("20")));
+    QCOMPARE(TestDb::value(QStringLiteral("select count(*) from djm")).toInt(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(w.pnlTitle->text().contains(QStringLiteral("缺纸")), 3000);
+    QVERIFY(w.pnlTitle->text().startsWith(QStringLiteral("小票打印失败(")));
+    QVERIFY(w.pnlTitle->text().endsWith(QStringLiteral(")，单据已保存")));
+    QVERIFY(msgs.shown.isEmpty());
+    QVERIFY(!printer.received.contains(cut));
+    // Paper loaded: the next sale prints, one receipt only.
+    printer.status = QByteArray("\x12\x12", 2);
+    QVERIFY(sell(QStringLiteral("G2"), QStringLiteral("100")));
+    QCOMPARE(TestDb::value(QStringLiteral("select count(*) from djm")).toInt(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(printer.received.count(cut), 1, 3000);
+    QVERIFY(msgs.shown.isEmpty());
 }
 
 void TestCounterScreens::drawerKeyAndScaleLabels()
